The benchmark prints how our script engine compares with Lua 5.4, but the figures are gone once the terminal is. To see whether an engine change helped, you have to compare two printed tables by eye and guess which differences are noise. I want to keep the ours/Lua ratios of a run with SAVE=file, and to get a comparison against such a file with BASELINE=file. For each program that ran, it should show the change and whether it stands out from the spread between rounds. A baseline timed on another clock or against another Lua interpreter must be refused. Without either variable, the output stays as it is.

The header comment describes what the harness gives today: median times, the ratio of the medians, the lowest and highest ratio of one round, and the geometric means. All of this goes to standard output. The loop builds a `Ratio r` for each program, adds its logarithm to `logLua`, formats the spread and prints a row. After the final geomean line, main tears down and returns. Nothing keeps `r` in a form that a later run can read.

This matters because the harness is presumably run most often around an engine change, where the question is not how far we are from Lua but whether we moved. Answering that now means keeping two printouts and dividing one two-decimal figure by another. The spread is printed beside each ratio, yet the reader has to compare the ranges by hand for every program.

Two ways of choosing what to store suggest themselves. Storing our seconds is the obvious one, but seconds depend on the machine and its load on that day. The ratio against Lua in the same round cancels much of that, and the header comment already treats it as the main figure. So I store the median, lowest and highest ours/Lua ratio of each program and nothing else. LuaJIT is optional here, so a comparison built on it would not be available on every machine, and our own movement already shows in the ratio against Lua.

The file is plain text, with one line for the clock, one for the interpreter and then one line per program. The numbers come first and the name last, so that `std::getline` takes the rest of the line as the name, even if it contains spaces. The default stream precision of six significant digits is far finer than the printed table needs.

The clock and the interpreter are stored because a ratio means little without them. With `TIMING=wall`, both sides of the ratio include time spent waiting for a core, and a different second argument replaces the denominator altogether. Comparing across either would give a percentage that looks sound and is not. I therefore refuse such a baseline with a message naming both settings. The interpreter is compared as text, so `lua5.4` and a full path to the same binary count as different. That is stricter than necessary, but the remedy is simply to pass the same argument again.

A refusal has to come before the benchmark starts, since a run takes several rounds of every program. It also needs to come before the engine is set up, so that an early return leaves nothing installed. The check depends on `g_cpuTime`, which main currently sets from `TIMING` only after `Installed("luajit")`. I move those two lines up to just after `dir` and `lua` are read. The only step between the old and new positions that could care about the clock is the `Installed` probe, and it only answers whether the program starts, so the move does not affect it.

I print the comparison as a table of its own after the geomean instead of adding columns to the existing rows. The existing row has two endings, one with LuaJIT and one with dashes, and their widths differ, so an extra column would need padding that alters today's output. A separate table leaves the default output unchanged, and it has room for the old and new ranges side by side, which is what a doubtful reader wants to check.

The noise mark uses the ranges already collected. A row gets an asterisk when the highest ratio now is below the lowest ratio then, or the lowest now is above the highest then. This is not a statistical test, and with very few rounds the ranges are narrow, so the mark says less. It is still an honest rule that anyone can verify from the two ranges in the row, whereas a fixed threshold such as five percent would be arbitrary for programs whose noise differs.

Take `fib` with a saved ratio of 1.50 and a range of 1.45 to 1.56, and a new run giving 1.35 with a range of 1.31 to 1.40. The present code prints 1.35 and `(1.31-1.40)`, and the earlier figure has to come from somewhere else. With the baseline, the extra row shows both ratios and both ranges, a change of -10.0% and an asterisk, because 1.40 is below 1.45.

Now take `strings` with a saved 1.50 over 1.42 to 1.61 and a new 1.46 over 1.40 to 1.55. The change is -2.7%, which is easy to take for an improvement when only the medians are compared. The ranges overlap, so the row carries no asterisk, and the reader knows to run more rounds before claiming anything.

The sets of programs may differ, because the command line can restrict a run to some of them. A program that the baseline lacks still gets a row, with dashes in place of the old ratio and the change. A program found only in the baseline is left out, since there is nothing new to say about it. The geomean of the changes covers only the programs present in both, so a partial run is not measured against a full mean.

Failed programs never reach the point where `r` is recorded, so neither the file nor the comparison contains them. If nothing ran successfully, I do not write the file, which protects an existing baseline from being replaced by an empty one. When the file cannot be written, a message goes to standard error and `failures` is raised, so the exit code becomes 1. The main table has already been printed by then, so the figures of the run are still on screen.

The baseline is read at the start and the results are written at the very end, after the comparison. That means `SAVE` and `BASELINE` can name the same file, and each run is then compared with the previous one before replacing it. Reading is strict: a missing header line, a line whose three numbers do not parse, a missing name or a median that is not positive all make the file unreadable, and the run stops before any timing. Skipping bad lines would quietly shrink the comparison.

The text of the spread is now needed by both tables, so I move the `snprintf` into a small helper and use it in the existing rows too, with the same format string. A check of this work should pin down five things: a run without either variable prints the same layout as before, a saved file reads back with the same programs, overlapping ranges leave the mark off, disjoint ranges set it in both directions, and a file saved with `TIMING=wall` is rejected by a default run with exit code 1. The timings themselves vary, so the mark is best checked with a hand-written baseline whose ranges are far above or below anything plausible.

@@ -3,6 +3,11 @@
 // runs every engine once. It prints the median time of each engine, the ratio of the medians ours /
 // Lua 5.4 and ours / LuaJIT with the lowest and highest ratio of one round beside it, and the geometric
 // means of the ratios. RUNS in the environment sets the number of rounds (default 5).
+//
+// SAVE=file keeps the ours / Lua ratios of the programs that ran. BASELINE=file reads such a file and
+// prints, after the table, how far each ratio has moved since, marked where the rounds of the two runs
+// do not overlap. Both may name the same file: the baseline is read before anything is written. A
+// baseline timed on the other clock or against another Lua interpreter is refused.
 //
 // Times are processor time (user + system) by default: ours of this process around the run, each
 // interpreter's of its child as wait4 reports it. On a shared machine the wall clock counts the time a
@@ -218,6 +223,78 @@
             *std::max_element(each.begin(), each.end())};
 }
 
+// The lowest and highest ratio of one round, as the tables show them.
+std::string Spread(const Ratio& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%.2f-%.2f)", r.low, r.high);
+    return text;
+}
+
+// The ours / Lua ratios of one run of the harness, as SAVE writes them and BASELINE reads them: a line
+// with the clock, a line with the interpreter, then a line per program holding the median, lowest and
+// highest ratio and the name (last, so that it may hold spaces).
+struct Results {
+    std::string clock, lua;
+    std::vector<std::pair<std::string, Ratio>> programs;
+};
+
+bool WriteResults(const char* path, const Results& results) {
+    std::ofstream out(path);
+    out << "clock " << results.clock << "\nlua " << results.lua << "\n";
+    for (const auto& p : results.programs)
+        out << p.second.median << ' ' << p.second.low << ' ' << p.second.high << ' ' << p.first << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is missing or any line of it is not as WriteResults leaves it.
+bool ReadResults(const char* path, Results* out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("clock ", 0) != 0) return false;
+    out->clock = line.substr(6);
+    if (!std::getline(in, line) || line.rfind("lua ", 0) != 0) return false;
+    out->lua = line.substr(4);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Ratio r{};
+        if (!(fields >> r.median >> r.low >> r.high) || !(r.median > 0)) return false;
+        if (!std::getline(fields >> std::ws, name)) return false;
+        out->programs.push_back({name, r});
+    }
+    return true;
+}
+
+// The programs of this run against the baseline's: both ratios and the change of the median ratio
+// (negative: ours got faster). The geometric mean covers the programs that both runs hold.
+void PrintComparison(const char* path, const Results& before, const Results& now) {
+    std::printf("\nours/lua against %s (* the ratios of the rounds do not overlap)\n", path);
+    std::printf("%-10s %8s %13s %8s %13s %8s\n", "program", "before", "", "now", "", "change");
+    double logChange = 0;
+    int counted = 0;
+    for (const auto& p : now.programs) {
+        const Ratio& r = p.second;
+        auto old = std::find_if(before.programs.begin(), before.programs.end(),
+                                [&](const auto& b) { return b.first == p.first; });
+        if (old == before.programs.end()) {
+            std::printf("%-10s %8s %13s %8.2f %13s %8s\n", p.first.c_str(), "-", "", r.median,
+                        Spread(r).c_str(), "-");
+            continue;
+        }
+        const Ratio& o = old->second;
+        double change = r.median / o.median;
+        logChange += std::log(change);
+        ++counted;
+        bool apart = r.high < o.low || r.low > o.high;
+        std::printf("%-10s %8.2f %13s %8.2f %13s %+7.1f%%%s\n", p.first.c_str(), o.median, Spread(o).c_str(),
+                    r.median, Spread(r).c_str(), (change - 1) * 100, apart ? " *" : "");
+    }
+    if (counted > 0)
+        std::printf("%-10s %8s %13s %8s %13s %+7.1f%%\n", "geomean", "", "", "", "",
+                    (std::exp(logChange / counted) - 1) * 100);
+}
+
 bool Installed(const char* program) {
     double t;
     return Spawn({program, "-e", ""}, &t);
@@ -231,6 +308,24 @@
     StartHeap_Prepare();
     std::string dir = argc > 1 ? argv[1] : QV_LUA_COMPARE_PROGRAMS;
     const char* lua = argc > 2 ? argv[2] : "lua5.4";
+    const char* timing = std::getenv("TIMING");
+    g_cpuTime = !(timing && std::strcmp(timing, "wall") == 0);
+
+    // The baseline first: one that cannot be compared is refused before the long run, not after it.
+    const char* save = std::getenv("SAVE");
+    const char* baseline = std::getenv("BASELINE");
+    Results before, now;
+    now.clock = g_cpuTime ? "processor" : "wall";
+    now.lua = lua;
+    if (baseline && !ReadResults(baseline, &before)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", baseline);
+        return 1;
+    }
+    if (baseline && (before.clock != now.clock || before.lua != now.lua)) {
+        std::fprintf(stderr, "the baseline %s holds %s times against %s, this run takes %s times against %s\n",
+                     baseline, before.clock.c_str(), before.lua.c_str(), now.clock.c_str(), now.lua.c_str());
+        return 1;
+    }
 
     Code_Error_Init();
     // Only the argument rows: x and y stay variables of the harness's instances.
@@ -248,8 +343,6 @@
     bool jit = Installed("luajit");
 
     int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 5;
-    const char* timing = std::getenv("TIMING");
-    g_cpuTime = !(timing && std::strcmp(timing, "wall") == 0);
     std::printf("times: %s\n", g_cpuTime ? "processor time, user + system (TIMING=wall for the wall clock)"
                                           : "wall clock");
     std::printf("%-10s %8s %8s %8s %13s %8s %8s %13s   (medians of %d rounds; lowest-highest ratio of a round)\n",
@@ -289,15 +382,14 @@
         Ratio r = Ratios(ours, theirs);
         logLua += std::log(r.median);
         ++counted;
-        char spread[32];
-        std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", r.low, r.high);
-        std::printf("%-10s %8.3f %8.3f %8.2f %13s", name, Median(ours), Median(theirs), r.median, spread);
+        now.programs.push_back({program, r});
+        std::printf("%-10s %8.3f %8.3f %8.2f %13s", name, Median(ours), Median(theirs), r.median,
+                    Spread(r).c_str());
         if (jit) {
             Ratio j = Ratios(ours, jitted);
             logJit += std::log(j.median);
             ++countedJit;
-            std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", j.low, j.high);
-            std::printf(" %8.3f %8.2f %13s\n", Median(jitted), j.median, spread);
+            std::printf(" %8.3f %8.2f %13s\n", Median(jitted), j.median, Spread(j).c_str());
         } else {
             std::printf(" %8s %8s\n", "-", "-");
         }
@@ -308,6 +400,13 @@
         if (countedJit > 0) std::printf(" %8s %8.2f", "", std::exp(logJit / countedJit));
         std::printf("\n");
     }
+    if (!now.programs.empty()) { // a run in which nothing worked leaves an earlier file alone
+        if (baseline) PrintComparison(baseline, before, now);
+        if (save && !WriteResults(save, now)) {
+            std::fprintf(stderr, "cannot write the results to %s\n", save);
+            ++failures;
+        }
+    }
     InstanceWorld_Install(nullptr);
     Script_Clear();
     Binding_Reset();
